The test of how a related identifier is taken over misses parts of the rules it describes. When the track moves to another release, only the old release's track list is checked, so a move that never reaches the new release's list goes unnoticed. An identifier equal to the current release's must leave the link untouched, yet the test passes even if the link is set again. No case gives family numbers with both object numbers zero, which should count as no identifier. The tests should cover these cases under rule A and rule B.

The table in this test drives `relink` with one identifier and one rule per row, then checks two things: what the track points at, and whether the current release still lists the track. That settles where the link ends up, but it leaves three failures that the rows cannot detect. All three belong to the rules this test is meant to describe, so I want to close them together.

The first is the inverse side of a move. The comment says that the other side must agree, but the only collection examined is that of `current`. In a `kOther` row, `keeps` is false, so the test confirms that the track has left `current` and that its getter returns `other`. It never asks whether `other` lists the track. If the setter stored the pointer and removed the track from the old collection but forgot to insert it into the new one, both `kOther` rows would still pass.

The fix is one more comparison with a value the loop already has. `expected` is `other` only in the `kOther` rows and stays null elsewhere, so `expected == other` says exactly when `other` should hold the track. Comparing in both directions also shows that the rows that clear or keep the link leave nothing behind in `other`. The releases are shared by all rows, but every row makes its own track, so tracks that earlier rows left in a collection cannot affect the result.

The second failure concerns an identifier equal to the current release's. `relink` returns before calling the setter when all four fields match, so that the inverse collections are not rewritten. The `kSame` rows cannot show this. If that early return disappeared, the lookup would probably find the same release, the setter would store it again, and both the getter and the membership check would give the same answers as now. The final state is the wrong thing to look at, because the rule is about not doing the work.

I considered detecting the rewrite through the order of the track collection, since a removal followed by an insertion would probably move the track to the end. That depends on how the generated setter behaves when it gets the release it already has, and I would have to check that first. Counting setter calls is more direct. `relink` is a template over the owner and takes the getter and setter as member pointers, so a small class in the test can serve as the owner. `CountingOwner` stores a release and increments a counter in `setRelease`. The table with real tracks stays as it is, because it exercises the real `QZCTrack` members and their inverse collection, which a stand-in cannot do.

The counting test needs rows on both sides. The equal identifier must give 0 calls under both rules, and the zero identifier must give 0 calls under rule B. The zero identifier under rule A and the identifier of the other release under either rule must give 1 call. Without the rows that expect 1, a `relink` that did nothing would pass the test. With the same release and rule A, the present rows see `current` before and after, whether the setter ran or not; the new row sees 0 calls now and would see 1 if the early return were lost.

The third failure is the meaning of an identifier that is not given. `relink` tests only `oid1` and `oid2` for this, so family numbers alone do not make an identifier given. The present zero rows use `{0, 0, 0, 0}`, which cannot tell that test apart from one that wants all four fields to be zero. With `{0, 0, 5, 3}`, rule B must keep `current` and rule A must clear the link. If someone widened the condition to all four fields, rule B would go on to look the identifier up, probably find nothing, and clear the link; the new rule B row would then fail.

I leave out the opposite case, a zero `oid1` with a non-zero `oid2`. There the result depends on what the lookup does with a zero first number, and I would have to check that before expecting anything. The families-only identifier never reaches the lookup, so its result follows from `relink` itself.

Two details have to stay consistent. The trace number comes from the enum value, so `kFamiliesOnly` goes last in `Given` and its rows go last in the table, which gives them 10 and 11 and leaves the other numbers alone. The comment that says the rules differ only for zero is too loose once a zero identifier can carry families, so it should say that the two object numbers decide. The comment above the collection checks also has to mention the other release.

None of this asks for a change in `relink`; these are expectations that it already meets. The counting test ends with `commits()`, as the table test does, because it makes releases in the same kind of family database. Its owner is an ordinary local object, so the commit covers only the two releases.

@@ -96,8 +96,9 @@
 class TransferRuleTest : public FamilyTest {};
 
 // What the record gives, seen from the track's current release. kSameOtherOid2 is that release's
-// identifier with different values in the two oid2 parts.
-enum class Given { kZero, kSame, kSameOtherOid2, kUnknown, kOther };
+// identifier with different values in the two oid2 parts. kFamiliesOnly has family numbers but
+// zero for both object numbers, which counts as no identifier.
+enum class Given { kZero, kSame, kSameOtherOid2, kUnknown, kOther, kFamiliesOnly };
 
 TEST_F(TransferRuleTest, RelatedIdentifiersFollowRuleAAlwaysAndRuleBWhenGiven) {
   struct {
@@ -110,6 +111,7 @@
       {Given::kSameOtherOid2, Rule::kA, true}, {Given::kSameOtherOid2, Rule::kB, true},
       {Given::kUnknown, Rule::kA, false},      {Given::kUnknown, Rule::kB, false},
       {Given::kOther, Rule::kA, false},        {Given::kOther, Rule::kB, false},
+      {Given::kFamiliesOnly, Rule::kA, false}, {Given::kFamiliesOnly, Rule::kB, true},
   };
   QZCRelease* current = make<QZCRelease>();
   QZCRelease* other = make<QZCRelease>();
@@ -121,8 +123,8 @@
     track->_set_osrelReleaseId(current);
     OIDstructure id{0, 0, 0, 0};
     // Null stays the expected result for a zero or unknown identifier unless the case keeps the
-    // release. The rules differ only for zero: A clears the link and B leaves it. An unknown
-    // identifier clears under both.
+    // release. The rules differ only when oid1 and oid2 are both zero, whatever the families
+    // hold: A clears the link and B leaves it. An unknown identifier clears under both.
     QZCRelease* expected = nullptr;
     switch (c.given) {
       case Given::kZero:
@@ -144,13 +146,56 @@
         id = *other->_get_id();
         expected = other;
         break;
+      case Given::kFamiliesOnly:
+        // The families alone name nothing, so both rules treat this like the zero identifier.
+        id = OIDstructure{0, 0, 5, 3};
+        break;
     }
     ky_transfer::relink(c.rule, track, &QZCTrack::_get_osrelReleaseId,
                         &QZCTrack::_set_osrelReleaseId, id);
     EXPECT_EQ(track->_get_osrelReleaseId(), c.keeps ? current : expected);
     // The other side must agree: the current release lists the track exactly when the link was
-    // kept.
+    // kept, and the other release exactly when the link moved there.
     EXPECT_EQ(holds(current->_get_osrelTracks(), track), c.keeps);
+    EXPECT_EQ(holds(other->_get_osrelTracks(), track), expected == other);
+  }
+  EXPECT_TRUE(commits());
+}
+
+// An owner that counts the calls of its setter. Setting the release that is already there ends in
+// the same state, so only the count tells a link left alone from one set again.
+class CountingOwner {
+ public:
+  explicit CountingOwner(QZCRelease* current) : release_(current) {}
+  QZCRelease* release() const { return release_; }
+  void setRelease(QZCRelease* given) {
+    release_ = given;
+    ++calls_;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  QZCRelease* release_;
+  int calls_ = 0;
+};
+
+TEST_F(TransferRuleTest, ALinkThatStaysIsNotSetAgain) {
+  QZCRelease* current = make<QZCRelease>();
+  QZCRelease* other = make<QZCRelease>();
+  const OIDstructure zero{0, 0, 0, 0};
+  const OIDstructure same = *current->_get_id();
+  const OIDstructure another = *other->_get_id();
+  struct {
+    OIDstructure id;
+    Rule rule;
+    int calls;
+  } cases[] = {{zero, Rule::kA, 1}, {zero, Rule::kB, 0},    {same, Rule::kA, 0},
+               {same, Rule::kB, 0}, {another, Rule::kA, 1}, {another, Rule::kB, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CountingOwner owner(current);
+    ky_transfer::relink(c.rule, &owner, &CountingOwner::release, &CountingOwner::setRelease, c.id);
+    EXPECT_EQ(owner.calls(), c.calls);
   }
   EXPECT_TRUE(commits());
 }
